File managers, drag-and-drop and the clipboard hand over files as URLs such as `file:///srv/pics/My%20cat.jpg`. Loading a picture by such a name fails today, because the name is taken for a path relative to the current directory, and the error shows that meaningless path.

Please let `ReadWholeFile` accept URLs of local files, with an empty host or `localhost` and with percent escapes, and have its errors name the real path. Malformed escapes and `%00` should stay as written. Any other name, including a URL of another host, must keep its present meaning.

`ReadWholeFile` passes `FileName.c_str()` straight to `open`, so the only thing it understands is a plain path. A desktop program often receives something else: a dropped or copied file usually arrives as a `file://` URL. That string does not start with a slash, so the system resolves it against the current directory, where a folder called `file:` almost certainly does not exist. The open then fails, even though the file the user means is there and readable.

The error makes things worse. `FullPath` returns a name unchanged only if its first character is a slash, and otherwise puts `GetCurrentDir()` and `PathDelim` in front of it. With `/work` as the current directory and a slash as the separator, `file:///srv/pics/My%20cat.jpg` is reported as `/work/file:///srv/pics/My%20cat.jpg`. That path leads nowhere and hides the actual one. With the translation in place, the same input opens `/srv/pics/My cat.jpg`, and if that file is missing, the error names exactly that path, because it starts with a slash.

I want the translation to happen once, at the top of `ReadWholeFile`, with every later use of the name switched to the result. Translating only in the `open` call would leave `FullPath` building the wrong text. Translating inside both `open` and `FullPath` would do the work twice and invite the two to drift apart. A local `Path` that goes to `open`, to both `ReadInto` calls and to each `RaiseForErrno` call in the function keeps the file that is read and the file that is named in an error the same.

Leaving the conversion to the callers is the other option. `JpegImage.cpp` already calls `ReadWholeFile(FileName)` with whatever name it was given, and any further picture class would have to repeat the same decoding. The back end is where a name meets the system, so it is the better home. Qt has a URL class that could do this, but using it here would mean converting between its string type and `String` for what amounts to a prefix check and a small decoding loop, so I stay with the standard library.

Two beginnings count as local: `file://` and `file://localhost`, each followed directly by the slash that opens the path. That slash matters. In `file://server/share/a.jpg` the character after `file://` is an `s`, and the longer beginning does not match either, so the name is returned as it stands and is handled as a relative path, just as it is now. Dropping the host and opening `/share/a.jpg` on this machine would silently read the wrong file. For `file://localhost/srv/a.jpg` the first beginning fails on the `l`, the second matches, and the path is `/srv/a.jpg`. I match the lower-case spelling only, since that is what desktop programs normally produce.

Decoding goes byte by byte, which suits a `String` that holds UTF-8: `%C3%A9` becomes the two bytes of one accented letter without any special handling. `std::from_chars` with base 16 parses the two characters after the percent sign into an unsigned value, independently of the locale. It accepts neither a sign nor a `0x` prefix for that type. The result counts only if both characters were consumed, so `%4g` is not mistaken for the value 4.

A percent sign without two hexadecimal digits after it stays in the name. Some programs put `file://` in front of a path without escaping it, and `file:///srv/pics/100%.jpg` then still reaches `100%.jpg`. Raising an error would be stricter, but it would refuse a file whose name is clear enough. `%00` needs its own rule: decoded, it would put a null byte into the string, and `c_str()` would make `open` see only the part before it, while the message would carry the whole. Keeping the three characters as they are avoids that mismatch, and the load normally ends in an ordinary error for a file that does not exist.

One existing meaning does change. A relative name that begins with `file:///` or `file://localhost/` could in principle refer to a folder called `file:` in the current directory, and such a name is now read as a URL. The folder remains reachable by writing `./` in front, because neither beginning matches then. Plain names, absolute or relative, are never decoded, so a file really called `My%20cat.jpg` still opens under that name.

The reading itself does not need to change. The open flags stay the same, so a pipe is still opened without waiting for a writer. The first read is still 64 KiB, and the `fstat` and `MaxFileBytes` checks keep their conditions and only get the translated name for their errors. The cost for an ordinary name is two short prefix comparisons and a string copy, which is negligible beside opening a file.

Tests should write a file whose name contains a space and load it through both URL forms, comparing the bytes with a load by plain path. They should also load a URL with a stray percent sign, and a plain name containing a literal `%20`. For the errors, a missing file given as a URL should produce an `EFOpenError` with the decoded absolute path and no current directory in front. A URL with another host should keep its text in the message, and one containing `%00` should keep those three characters in the path named there. Whether the code that handles dropped files already strips the scheme before loading still has to be checked; if it does, it passes a plain path and sees no difference.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,41 @@
   private:
     int Fd;
 };
+
+// What the URL of a file on this machine starts with, up to the slash that
+// opens its path.
+constexpr std::string_view LocalUrlStarts[] = {"file://", "file://localhost"};
+
+// Decodes the %XX escapes of a URL's path. A percent sign without two
+// hexadecimal digits stays as it is, and so does %00, which no path can hold.
+String DecodeEscapes(std::string_view Text) {
+    String Decoded;
+    Decoded.reserve(Text.size());
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        if (Text[At] == '%' && Text.size() - At > 2) {
+            const char* Digits = Text.data() + At + 1;
+            unsigned int Byte = 0;
+            const auto Parsed = std::from_chars(Digits, Digits + 2, Byte, 16);
+            if (Parsed.ptr == Digits + 2 && Byte != 0) {
+                Decoded += static_cast<char>(Byte);
+                At += 2;
+                continue;
+            }
+        }
+        Decoded += Text[At];
+    }
+    return Decoded;
+}
+
+// The path that the URL of a local file stands for; any other name, the URL
+// of a file on another host included, comes back unchanged.
+String LocalPath(const String& FileName) {
+    for (const std::string_view Start : LocalUrlStarts) {
+        if (FileName.compare(0, Start.size(), Start) == 0 && FileName[Start.size()] == '/')
+            return DecodeEscapes(std::string_view(FileName).substr(Start.size()));
+    }
+    return FileName;
+}
 
 String FullPath(const String& FileName) {
     if (!FileName.empty() && FileName.front() == '/')
@@ -64,17 +101,19 @@
 } // namespace
 
 TFileBytes ReadWholeFile(const String& FileName) {
+    // A file URL is opened, and named in errors, as the path it stands for.
+    const String Path = LocalPath(FileName);
     // Not blocking: a pipe with that name reads as empty instead of waiting
     // for a writer.
-    const FileDescriptor File(open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor File(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (File.Get() < 0)
-        RaiseForErrno(FileName, errno);
+        RaiseForErrno(Path, errno);
     // A picture file fits the first read, so that a load costs one open, one
     // read and one close; a larger one is sized by fstat and read on.
     constexpr std::size_t FirstRead = 64 * 1024;
     thread_local std::vector<unsigned char> First(FirstRead);
     TFileBytes Result;
-    const std::size_t Got = ReadInto(File.Get(), FileName, First.data(), 0, FirstRead);
+    const std::size_t Got = ReadInto(File.Get(), Path, First.data(), 0, FirstRead);
     if (Got < FirstRead) {
         Result.Start = First.data();
         Result.StartSize = Got;
@@ -82,14 +121,14 @@
     }
     struct stat Status {};
     if (fstat(File.Get(), &Status) != 0)
-        RaiseForErrno(FileName, errno);
+        RaiseForErrno(Path, errno);
     if (static_cast<std::uint64_t>(Status.st_size) > MaxFileBytes)
-        RaiseForErrno(FileName, EFBIG);
+        RaiseForErrno(Path, EFBIG);
     std::vector<unsigned char>& Bytes = Result.Whole;
     Bytes.resize(std::max<std::size_t>(FirstRead, static_cast<std::size_t>(Status.st_size)));
     std::copy(First.begin(), First.end(), Bytes.begin());
     // A file that grows while it is read keeps what fstat saw; one that
     // shrank keeps what was there.
-    Bytes.resize(ReadInto(File.Get(), FileName, Bytes.data(), FirstRead, Bytes.size()));
+    Bytes.resize(ReadInto(File.Get(), Path, Bytes.data(), FirstRead, Bytes.size()));
     return Result;
 }
